The envelope tests open datagrams only through open_inbound. open_with_key, which tools and the service side use, is never called directly, so nothing pins that it ignores the stream tag, reports the stream its caller names, or drops a wrong, wrongly sized or mismatched key and altered contents with the right reason. For datagrams sealed in the tests, the decrypted text is not compared with what was sealed, and a session-tagged datagram sealed with the table key is not tried. Please cover these cases, so that a regression in either way of opening shows up here.

The checks around the datagrams sealed in this fixture concentrate on routing. In the loop over the cases, open_inbound is called, has_value() is compared with the expected presence of a stream, and for a success the stream itself is compared. The decrypted text is not looked at there. The stored vectors do compare text, through without_trailing_nuls(v.plaintext), but again on the result of open_inbound.

That leaves open_with_key covered at best indirectly. Its declaration says that it decrypts with a known key and ignores the stream tag, and that it is meant for tools and the service side. open_inbound probably ends in it once the key is chosen, but an indirect call cannot show that the tag is ignored, because open_inbound has by then already matched the tag. If somebody made open_with_key look at the tag, the present cases could stay green while a tool that holds only a key stopped working.

The missing text comparison is a smaller gap of the same kind. The "personal" row seals the default text {"part":"x"} and passes today if the result has a value and its stream is Stream::personal. A result with that stream and an empty text would pass as well. Comparing r.opened->text with the sealed text makes that result fail, and it costs one line in the loop because all the sealed rows use the same default. For this the default text needs a name, so I move it into a fixture constant, kText, and sealed() keeps the same default value.

For the vectors, I call open_with_key in the same loop, straight after the existing checks, instead of writing a second loop over the same data. The result must have the same text, and since the call gives no stream argument, it must report Stream::personal, which is the declared default. I use ASSERT_TRUE before reading the result, as the loop already does for r, because the following lines dereference opened.

The central new case seals with key_table under three tags: sid, table and a fresh id that belongs to neither. Each datagram is opened with key_table, once naming Stream::personal and once Stream::table. All of these calls must succeed, return kText and report the stream that was named. The contrast with open_inbound is useful here. The "another table" row expects Drop::unknown_stream for a datagram with a fresh tag, whereas the same kind of datagram must open when the caller supplies the key.

One more row in the case table completes the crossing of tags and keys. At present there is "table tag sealed with session key", which expects Drop::bad_tag, but the opposite pairing is absent. With sealed(sid, key_table), open_inbound sees the session id, uses the session key, and GCM verification must fail, so the expected reason is again bad_tag. The very same pairing opens through open_with_key with key_table. Together the two checks show that the tag chooses the key in one function and has no influence in the other.

For failures with a known key, I want a wrong key and altered contents. Opening a datagram sealed with key by means of key_table must give bad_tag. For altered contents, a small helper replaces one character with 'A', or with 'B' where it was already 'A'. Both are in the base64 alphabet, so the text still decodes and the tag check is what has to refuse it. Had I written '*' instead, the expected reason would be bad_nonce or bad_body, which the "bad nonce" and "bad body" rows already demonstrate for open_inbound.

The positions follow from the datagram layout: 24 characters of stream tag, then 24 of nonce, 24 of GCM tag, and then the ciphertext. So I alter offsets 24, 48 and 72, expressed through kStreamTagSize and kEnvelopeHeaderSize. The first character of each part is deliberate. The nonce and the GCM tag are 16 bytes each, so their base64 ends in padding, and the character before the padding carries unused bits that the strict decoder requires to be zero. Changing a character there could therefore fail in decoding. The first character carries only data bits. The plaintext has 12 bytes, which makes 16 base64 characters of ciphertext, so offset 72 always exists in the 88-character datagram.

Key size is the remaining reason to pin. Drop::no_key is documented as a key that is not set or not 32 bytes, while the existing test next to this one uses only an empty key, and only through open_inbound. I resize a copy of key to 0, 31 and 33 bytes and expect no_key each time. The 31-byte and 33-byte sizes matter most, since a check that merely looked for an empty key would accept both. The datagram itself is well formed in this case, so no other reason competes with no_key.

All expectations rest on the declared behaviour of the two functions, and the random ids and keys do not make them flaky. An accidental match of a fresh 18-byte id or a 16-byte GCM tag is not a practical concern. The comment at the top should also say that opening with a known key is checked, because it describes how the cases pair or cross tags and keys.

@@ -2,7 +2,8 @@
  * Checks opening in two ways: stored vectors must decrypt to their plaintext, and datagrams sealed
  * here with fresh keys must reach the right stream or give the expected Drop. The fixture holds a
  * session key and a table key with their ids, and sealed() takes tag and key separately, so a case
- * can pair them rightly or cross them.
+ * can pair them rightly or cross them. Both ways also go through open_with_key, where the caller
+ * already knows the key and the stream tag must not matter.
  */
 #include "net/envelope.h"
 
@@ -29,6 +30,12 @@
         ASSERT_TRUE(r) << describe(r.drop);
         EXPECT_EQ(r.opened->stream, Stream::personal);
         EXPECT_EQ(r.opened->text, without_trailing_nuls(v.plaintext));
+
+        // The known key must give the same text; without a stream argument the stream is personal.
+        const auto known = open_with_key(v.datagram, v.key);
+        ASSERT_TRUE(known) << describe(known.drop);
+        EXPECT_EQ(known.opened->stream, Stream::personal);
+        EXPECT_EQ(known.opened->text, without_trailing_nuls(v.plaintext));
     }
 }
 
@@ -42,7 +49,16 @@
     std::string sid = Aes256gcm::NewKey(18);
     std::string table = Aes256gcm::NewKey(18);
 
-    std::string sealed(const std::string& tag, const Bytes& k, std::string_view text = "{\"part\":\"x\"}") {
+    static constexpr std::string_view kText = "{\"part\":\"x\"}";
+
+    // Replaces one character with another of the base64 alphabet, so the datagram still decodes
+    // and only the GCM check can refuse it.
+    static std::string altered(std::string datagram, std::size_t at) {
+        datagram[at] = datagram[at] == 'A' ? 'B' : 'A';
+        return datagram;
+    }
+
+    std::string sealed(const std::string& tag, const Bytes& k, std::string_view text = kText) {
         return Aes256gcm::encrypt(text, k, Aes256gcm::NewIv(), tag);
     }
 };
@@ -64,6 +80,7 @@
         {"table while at no table", sealed(table, key_table), "", std::nullopt, Drop::unknown_stream},
         {"another table", sealed(Aes256gcm::NewKey(18), key_table), table, std::nullopt, Drop::unknown_stream},
         {"table tag sealed with session key", sealed(table, key), table, std::nullopt, Drop::bad_tag},
+        {"session tag sealed with table key", sealed(sid, key_table), table, std::nullopt, Drop::bad_tag},
         {"73 characters reach decryption", sealed(sid, key).substr(0, 72) + "A", table, std::nullopt, Drop::bad_body},
         {"header only", sid + std::string(48, 'A'), table, std::nullopt, Drop::too_short},
         {"bad nonce", sid + std::string(24, '!') + std::string(28, 'A'), table, std::nullopt, Drop::bad_nonce},
@@ -74,6 +91,7 @@
         EXPECT_EQ(r.opened.has_value(), c.stream.has_value()) << c.name;
         if (r && c.stream) {
             EXPECT_EQ(r.opened->stream, *c.stream) << c.name;
+            EXPECT_EQ(r.opened->text, kText) << c.name;
         }
         if (!r) {
             EXPECT_EQ(r.drop, c.drop) << c.name << ": " << describe(r.drop);
@@ -89,5 +107,44 @@
     EXPECT_EQ(r.drop, Drop::no_key);
 }
 
+// The last tag belongs to no stream known here; open_inbound would drop it as unknown_stream.
+TEST_F(InboundKeysTest, KnownKeyOpensUnderAnyStreamTag) {
+    const std::string tags[] = {sid, table, Aes256gcm::NewKey(18)};
+    for (const auto& tag : tags) {
+        const auto datagram = sealed(tag, key_table);
+        for (const auto stream : {Stream::personal, Stream::table}) {
+            const auto r = open_with_key(datagram, key_table, stream);
+            ASSERT_TRUE(r) << tag << ": " << describe(r.drop);
+            EXPECT_EQ(r.opened->stream, stream) << tag;
+            EXPECT_EQ(r.opened->text, kText) << tag;
+        }
+    }
+}
+
+TEST_F(InboundKeysTest, KnownKeyDropsAWrongKeyAndAlteredContents) {
+    const auto datagram = sealed(sid, key);
+    const auto crossed = open_with_key(datagram, key_table);
+    ASSERT_FALSE(crossed);
+    EXPECT_EQ(crossed.drop, Drop::bad_tag);
+
+    // The first characters of the nonce, the GCM tag and the ciphertext.
+    for (const auto at : {kStreamTagSize, 2 * kStreamTagSize, kEnvelopeHeaderSize}) {
+        const auto r = open_with_key(altered(datagram, at), key);
+        ASSERT_FALSE(r) << "altered at " << at;
+        EXPECT_EQ(r.drop, Drop::bad_tag) << "altered at " << at << ": " << describe(r.drop);
+    }
+}
+
+TEST_F(InboundKeysTest, KnownKeyOfTheWrongSizeIsDropped) {
+    const auto datagram = sealed(sid, key);
+    for (const auto size : {0u, 31u, 33u}) {
+        Bytes resized = key;
+        resized.resize(size);
+        const auto r = open_with_key(datagram, resized);
+        ASSERT_FALSE(r) << size << " bytes";
+        EXPECT_EQ(r.drop, Drop::no_key) << size << " bytes: " << describe(r.drop);
+    }
+}
+
 }  // namespace
 }  // namespace net
